Until a host is installed, the PC's clock always answers midnight on 1 January 1995, although its millisecond counter runs. Have it report the machine's local date and time, so a program that waits for the DOS time to move on can finish.

QuietClock is the clock the PC has before a host supplies one. Its Millis reads steady_clock and its Sleep really sleeps, but its Now only assigns DateTime(), whose defaults are 1 January 1995, a Sunday, at 00:00:00.00. The two sources of time therefore disagree: milliseconds pass while the date and time stand still. The DOS layer takes its time from TheClock->Now, so a program that polls the DOS time until the second changes would probably loop forever on this clock.

HostClock documents Now as the local date and time, so I want QuietClock to answer exactly that. I considered starting at the 1995 default and adding the elapsed Millis, which would keep the familiar first answer. That needs calendar arithmetic for days, months and leap years, and the result would still be a wrong date. Reading system_clock and letting localtime_r split the value is shorter and meets the interface as it is written. The comment above the struct says the ends do nothing, which would no longer describe the clock, so it has to change too.

The seconds and the hundredths must come from one reading, otherwise a second boundary between two readings could make the time jump. I floor a single reading to milliseconds, floor that to seconds for localtime_r, and take the hundredths from the difference, which gives 0 to 99. tm_wday counts from Sunday as 0, as dayOfWeek does, while tm_year and tm_mon need 1900 and 1 added. If localtime_r fails, the caller still gets the DateTime() defaults. Unlike Millis, this time follows the system clock, so it can step backwards when that clock is set.

Take a local time of Friday 31 December 1999, 23:59:58.257. Today Now gives 1995-01-01, dayOfWeek 0, 00:00:00.00; afterwards it gives 1999-12-31, dayOfWeek 5, 23:59:58.25. Two seconds later it gives 1 January 2000, dayOfWeek 6, where today the answer has not moved. A test should read the default clock between two readings of the system time and check that the answer lies between them, and that it changes after a short sleep. Code that installs its own clock does not reach this function.

@@ -1,14 +1,33 @@
 #include "pc/hostif.h"
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "pc/ports.h"
 
 namespace {
-// Ends that do nothing, so the PC runs before a host is installed.
+// Ends that show nothing and take no keys, so the PC runs before a host is
+// installed; the clock tells the machine's own time.
 struct QuietClock : HostClock {
-  void Now(DateTime& t) override { t = DateTime(); }
+  void Now(DateTime& t) override {
+    using namespace std::chrono;
+    // One reading for all fields, so the hundredths belong to the second.
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto second = floor<seconds>(now);
+    const std::time_t stamp = system_clock::to_time_t(second);
+    std::tm local{};
+    t = DateTime();
+    if (!localtime_r(&stamp, &local)) return;
+    t.year = static_cast<uint16_t>(local.tm_year + 1900);
+    t.month = static_cast<uint8_t>(local.tm_mon + 1);
+    t.day = static_cast<uint8_t>(local.tm_mday);
+    t.dayOfWeek = static_cast<uint8_t>(local.tm_wday);
+    t.hour = static_cast<uint8_t>(local.tm_hour);
+    t.minute = static_cast<uint8_t>(local.tm_min);
+    t.second = static_cast<uint8_t>(local.tm_sec);
+    t.hundredths = static_cast<uint8_t>((now - second).count() / 10);
+  }
   uint64_t Millis() override {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
